When a write on a subscription fails, the editor nearly always tells the user "No se pudo grabar el Abono". The user reads this even after deleting a period, removing a company, unticking a company's billing or adding an item, so neither the message nor the log says what was lost. Each of these operations should report its own failure in its own words, and adding or changing an item should also name the item by its description when it has one. Saving the general data keeps its present text. Return values and stored data must not change.

The writes that return a bool go through two helpers, escribir and fijarEstado. Both pass the same constant, kNoSeGrabo, as the last argument of EjecutarDtMod or MarcarEliminadoDtMod. That argument is the text placed before the server's error in the log and shown to the user. Since neither helper takes a text from its caller, every operation behind them fails with "No se pudo grabar el Abono".

That sentence is right for GrabarDatosAbono, which saves the subscription's general data. It is misleading for the others. A user who deletes a period and reads that the subscription could not be saved may go back to the general data looking for a fault, although that data was never being written. A person reading the log later has the same difficulty, because the prefix is identical for an item, a company link and a period.

The text matters more because of how the functions are used. The editor form calls AgregarItemAbono, EditarItemEmpresaAbono, EliminarEmpresasAbono and EliminarPeriodoAbono as plain statements and does not test the bool. The message raised inside the write is therefore probably the only explanation the user gets when one of them fails, so it should say what was being attempted.

I give both helpers a queHacia parameter, the name the data module already uses for this text. In escribir it goes first, so that each call opens with its purpose and the lambda stays last, where it reads best. In fijarEstado it goes last, after the table, the key column and the id, which matches the order of MarcarEliminadoDtMod. I give neither a default value: a default of kNoSeGrabo would let a future write fall back silently to the misleading sentence.

One alternative is to derive the text inside fijarEstado from the table name. That breaks on AbonosEmpresas, where EliminarEmpresaAbono addresses one link by Id_AbonoEmp and EliminarEmpresasAbono addresses all the links of a subscription by Id_Abono. The table alone cannot tell singular from plural, and a rule that also examined the key column would be harder to follow than a text passed by the function that knows its purpose.

Another alternative is to leave the helpers silent and have the forms compose the message from the returned bool. That would need changes in every caller, and the server's error would no longer be at hand there, since only a bool comes back. Keeping the text next to the statement leaves the public functions exactly as they are declared and brings the improvement to every caller at once.

The fixed sentences sit together as constants beside kNoSeGrabo, so their wording can be compared at a glance. They have no final stop, because EjecutarDtMod logs the text followed by a colon and the error. I keep them in Spanish, with the capitalised Abono, Empresa and Item as domain words, and in plain ASCII like the existing sentence.

FijarFacturarEmpresaAbono needs two sentences rather than one, because the same call serves both ticking and unticking. With facturar true a failure reads "No se pudo marcar la Empresa para facturar", and with false it reads "No se pudo desmarcar la Empresa para facturar". A single neutral sentence would leave open which state the user had asked for, and that state decides whether the company is billed.

For adding and changing items there is something better to say than the operation alone, because the TRCompDetalle being written carries DescripcionArticulo. A small function, nombrarRenglon, puts that description in quotes at the %1 of the sentence. The removals receive only an id, and I do not query the description for them: a query made just for an error text would run on every successful removal too, or else run right after the server has failed.

The description needs some care before it goes into a sentence. I apply simplified(), so that line breaks and runs of blanks become single spaces, and I cut the result to 80 characters, the width enlazarRenglon passes when it binds the description. If nothing remains, the placeholder is replaced by an empty text, so the sentence reads "No se pudo agregar el Item al Abono", without empty quotes or a double space. The text is substituted once, so a percent sign and digit inside a description are not expanded again.

Take EliminarPeriodoAbono(15) with the server refusing the update. Under the present lines the user is told "No se pudo grabar el Abono", and under the new ones "No se pudo eliminar el Periodo del Abono". For EditarItemEmpresaAbono with a description of "  Soporte" and "remoto" on two lines, the present text is again "No se pudo grabar el Abono". The new text is No se pudo modificar el Item "Soporte remoto" de la Empresa.

None of this touches what is stored. The SQL text and the bound parameters of every statement stay the same, including the quantity that EditarItemEmpresaAbono binds in its own way after enlazarRenglon. The item text is built from a const record and is used only by the message and the log. The bool still comes straight from EjecutarDtMod or MarcarEliminadoDtMod, and an id of 0 in a removal is still refused without running anything, as the latter documents.

According to the comment at the top of the file, NuevoAbono and AsociarEmpresasAbono catch database errors themselves, so they do not pass through these helpers and I leave them alone. I extend that same comment to say that the other writes each bring their own text, because whoever adds a write next has to supply one. GrabarDatosAbono passes kNoSeGrabo explicitly and so keeps its sentence.

A test should make the server refuse a write and read the message. It should pin a removal, both values of facturar, and an item with a normal, a blank and a multi-line description. It should also check that GrabarDatosAbono still reports "No se pudo grabar el Abono". Any existing check that expects this sentence from another operation would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * linked companies with their own items, and its periods. Abonos goes through the column table
  * kColumnas, while the statements for the other tables are written out here. NuevoAbono and
  * AsociarEmpresasAbono catch database errors themselves because they return an id or a row count;
- * the other writes pass through escribir or fijarEstado and return a bool. Removal works by state,
- * and the SQL lists at the end, whose parameters the caller binds, leave out rows with Estado 22.
+ * the other writes pass through escribir or fijarEstado, each with the text that tells the user
+ * what could not be done, and return a bool. Removal works by state, and the SQL lists at the end,
+ * whose parameters the caller binds, leave out rows with Estado 22.
  */
 #include "operations/abonos/abonos.h"
 
@@ -59,19 +60,39 @@
     return kColumnas;
 }
 
+// What the user is told when a write fails, by operation. The texts carry no final stop, because
+// the log puts a colon and the server's error after them.
 const QString kNoSeGrabo = QStringLiteral("No se pudo grabar el Abono");
-
-// One write of the editor; a refusal is logged and told.
-bool escribir(const QStringList &sql, const std::function<void(platform::Query &)> &parametros)
-{
-    return EjecutarDtMod(sql, parametros, kNoSeGrabo);
-}
-
-bool fijarEstado(const char *tabla, const char *clave, qint64 id)
+const QString kNoSeElimino = QStringLiteral("No se pudo eliminar el Abono");
+const QString kNoSeEliminoItem = QStringLiteral("No se pudo eliminar el Item del Abono");
+const QString kNoSeQuitoEmpresa = QStringLiteral("No se pudo quitar la Empresa del Abono");
+const QString kNoSeQuitaronEmpresas
+    = QStringLiteral("No se pudieron quitar las Empresas del Abono");
+const QString kNoSeMarcoEmpresa = QStringLiteral("No se pudo marcar la Empresa para facturar");
+const QString kNoSeDesmarcoEmpresa
+    = QStringLiteral("No se pudo desmarcar la Empresa para facturar");
+const QString kNoSeEliminoItemEmpresa
+    = QStringLiteral("No se pudo eliminar el Item de la Empresa");
+const QString kNoSeEliminoPeriodo = QStringLiteral("No se pudo eliminar el Periodo del Abono");
+
+// These go through nombrarRenglon, which puts the item's description in the place of %1.
+const QString kNoSeAgregoItem = QStringLiteral("No se pudo agregar el Item%1 al Abono");
+const QString kNoSeAgregoItemEmpresa = QStringLiteral("No se pudo agregar el Item%1 a la Empresa");
+const QString kNoSeModificoItemEmpresa
+    = QStringLiteral("No se pudo modificar el Item%1 de la Empresa");
+
+// One write of the editor; a refusal is logged and told with the text of queHacia.
+bool escribir(const QString &queHacia, const QStringList &sql,
+    const std::function<void(platform::Query &)> &parametros)
+{
+    return EjecutarDtMod(sql, parametros, queHacia);
+}
+
+bool fijarEstado(const char *tabla, const char *clave, qint64 id, const QString &queHacia)
 {
     // clave need not be the table's own key: EliminarEmpresasAbono passes Id_Abono and so
     // addresses the links of a whole subscription.
-    return MarcarEliminadoDtMod(tabla, clave, id, kNoSeGrabo);
+    return MarcarEliminadoDtMod(tabla, clave, id, queHacia);
 }
 
 // Quantities and prices as the editor stores them: two decimals, or the branch's price decimals.
@@ -85,6 +106,17 @@
 {
     // With three price decimals 10.1239 becomes 10.124, and with two it becomes 10.12.
     return importes::RedondearDecimales(GetDecimalesPrecios(), r.Precio);
+}
+
+// The text of a failed item write with the item named: ...el Item "Soporte remoto" al Abono.
+QString nombrarRenglon(const QString &texto, const TRCompDetalle &r)
+{
+    // A description of several lines is put on one, and cut at the width enlazarRenglon binds. A
+    // blank one leaves the text without a name instead of with empty quotes.
+    QString nombre = r.DescripcionArticulo.simplified().left(80);
+    if (!nombre.isEmpty())
+        nombre = QStringLiteral(" \"") + nombre + QStringLiteral("\"");
+    return texto.arg(nombre);
 }
 
 void enlazarRenglon(platform::Query &q, const TRCompDetalle &r)
@@ -160,9 +192,10 @@
         return false;
     // Id_Entidad, Usuario and Estado are marked for the insert, so changes made to them in the
     // record are not saved here.
-    return escribir({ QStringLiteral("UPDATE Abonos SET ")
-                            + ListaAsignacionesRegistro(columnas(), SeEscribeEnCambio),
-                        QStringLiteral("WHERE (Id_Abono = :Id_Abono)") },
+    return escribir(kNoSeGrabo,
+        { QStringLiteral("UPDATE Abonos SET ")
+                + ListaAsignacionesRegistro(columnas(), SeEscribeEnCambio),
+            QStringLiteral("WHERE (Id_Abono = :Id_Abono)") },
         [&](platform::Query &q) {
             EnlazarRegistro(columnas(), a, q, SeEscribeEnCambio);
             // The key is marked NoSeEscribe and so is not among the bound columns; the WHERE needs
@@ -174,16 +207,17 @@
 bool EliminarAbono(qint32 idAbono)
 {
     // Names only Abonos; the company links have their own call, EliminarEmpresasAbono.
-    return fijarEstado("Abonos", "Id_Abono", idAbono);
+    return fijarEstado("Abonos", "Id_Abono", idAbono, kNoSeElimino);
 }
 
 bool AgregarItemAbono(qint32 idAbono, const TRCompDetalle &renglon)
 {
     // A subscription's own item carries no price: PrecioUnit is written with the company lines in
     // AbonosEmpDetalle. Estado is not given either, so the table's default applies.
-    return escribir({ QStringLiteral("INSERT INTO AbonosDetalle(Id_Abono, Id_Articulo, "
-                                     "Descripcion, Cantidad)"),
-                        QStringLiteral("VALUES (:abono, :art, :desc, :cant)") },
+    return escribir(nombrarRenglon(kNoSeAgregoItem, renglon),
+        { QStringLiteral("INSERT INTO AbonosDetalle(Id_Abono, Id_Articulo, "
+                         "Descripcion, Cantidad)"),
+            QStringLiteral("VALUES (:abono, :art, :desc, :cant)") },
         [&](platform::Query &q) {
             q.paramByName(QStringLiteral("abono")).setAsInteger(idAbono);
             enlazarRenglon(q, renglon);
@@ -192,7 +226,8 @@
 
 bool EliminarItemAbono(qint64 idAbonoDet)
 {
-    return fijarEstado("AbonosDetalle", "Id_AbonoDet", idAbonoDet);
+    // Only the id is known here, so the text cannot name the item as the insert does.
+    return fijarEstado("AbonosDetalle", "Id_AbonoDet", idAbonoDet, kNoSeEliminoItem);
 }
 
 int AsociarEmpresasAbono(const TRAbono &a, const QString &idsEmpresas)
@@ -232,18 +267,20 @@
 
 bool EliminarEmpresaAbono(qint64 idAbonoEmp)
 {
-    return fijarEstado("AbonosEmpresas", "Id_AbonoEmp", idAbonoEmp);
+    return fijarEstado("AbonosEmpresas", "Id_AbonoEmp", idAbonoEmp, kNoSeQuitoEmpresa);
 }
 
 bool EliminarEmpresasAbono(qint32 idAbono)
 {
-    return fijarEstado("AbonosEmpresas", "Id_Abono", idAbono);
+    return fijarEstado("AbonosEmpresas", "Id_Abono", idAbono, kNoSeQuitaronEmpresas);
 }
 
 bool FijarFacturarEmpresaAbono(qint64 idAbonoEmp, bool facturar)
 {
-    return escribir({ QStringLiteral("UPDATE AbonosEmpresas SET Facturar = :f"),
-                        QStringLiteral("WHERE (Id_AbonoEmp = :id)") },
+    // The same call serves the tick and its removal, so each has its own text.
+    return escribir(facturar ? kNoSeMarcoEmpresa : kNoSeDesmarcoEmpresa,
+        { QStringLiteral("UPDATE AbonosEmpresas SET Facturar = :f"),
+            QStringLiteral("WHERE (Id_AbonoEmp = :id)") },
         [&](platform::Query &q) {
             q.paramByName(QStringLiteral("f")).setAsBoolean(facturar);
             q.paramByName(QStringLiteral("id")).setAsInteger(idAbonoEmp);
@@ -252,9 +289,10 @@
 
 bool AgregarItemEmpresaAbono(qint32 idAbono, qint64 idAbonoEmp, const TRCompDetalle &renglon)
 {
-    return escribir({ QStringLiteral("INSERT INTO AbonosEmpDetalle(Id_Abono, Id_AbonoEmp, "
-                                     "Id_Articulo, Descripcion, Cantidad, PrecioUnit)"),
-                        QStringLiteral("VALUES (:abono, :emp, :art, :desc, :cant, :precio)") },
+    return escribir(nombrarRenglon(kNoSeAgregoItemEmpresa, renglon),
+        { QStringLiteral("INSERT INTO AbonosEmpDetalle(Id_Abono, Id_AbonoEmp, "
+                         "Id_Articulo, Descripcion, Cantidad, PrecioUnit)"),
+            QStringLiteral("VALUES (:abono, :emp, :art, :desc, :cant, :precio)") },
         [&](platform::Query &q) {
             // Both ids are stored because both are searched: filasDelAbono counts by Id_Abono,
             // while the company totals and item lists select by Id_AbonoEmp.
@@ -267,10 +305,12 @@
 
 bool EditarItemEmpresaAbono(qint64 idAbonoEmpDet, const TRCompDetalle &renglon)
 {
-    return escribir({ QStringLiteral("UPDATE AbonosEmpDetalle"),
-                        QStringLiteral("  SET Id_Articulo = :art, Cantidad = :cant, PrecioUnit = "
-                                       ":precio, Descripcion = :desc"),
-                        QStringLiteral("WHERE (Id_AbonoEmpDet = :id)") },
+    // The text names the item by its new description, the one being written.
+    return escribir(nombrarRenglon(kNoSeModificoItemEmpresa, renglon),
+        { QStringLiteral("UPDATE AbonosEmpDetalle"),
+            QStringLiteral("  SET Id_Articulo = :art, Cantidad = :cant, PrecioUnit = "
+                           ":precio, Descripcion = :desc"),
+            QStringLiteral("WHERE (Id_AbonoEmpDet = :id)") },
         [&](platform::Query &q) {
             enlazarRenglon(q, renglon);
             // Bound after enlazarRenglon, so it replaces the quantity set there: with three price
@@ -285,7 +325,8 @@
 
 bool EliminarItemEmpresaAbono(qint64 idAbonoEmpDet)
 {
-    return fijarEstado("AbonosEmpDetalle", "Id_AbonoEmpDet", idAbonoEmpDet);
+    return fijarEstado(
+        "AbonosEmpDetalle", "Id_AbonoEmpDet", idAbonoEmpDet, kNoSeEliminoItemEmpresa);
 }
 
 namespace {
@@ -329,7 +370,7 @@
 
 bool EliminarPeriodoAbono(qint64 idAbonoPer)
 {
-    return fijarEstado("AbonosPeriodos", "Id_AbonoPer", idAbonoPer);
+    return fijarEstado("AbonosPeriodos", "Id_AbonoPer", idAbonoPer, kNoSeEliminoPeriodo);
 }
 
 int CantidadPeriodosAbono(qint32 idAbono)
